The batch tests mostly trust the reported outcome. When the second probe refuses the rest of a batch, or a pinned session is refused, only the error texts are compared, so a refused composer that lost rows would still pass. After a kill, a composer with a single remaining key counts as live. Check in these tests that refused composers keep their rows and transcripts, that deleted ones are gone, and that a killed batch leaves a composer whole or absent, and whole again after a restore. Also cover a permanent delete of several composers of one database, with another composer beside them.

The tests here are about deletes, so what counts most is what the database and the transcript folders hold afterwards. Several checks stop earlier than that. They read `ran.result.items[i].error`, which is what the batch says about itself, and they do not compare it with the rows.

The probe test shows this clearly. For each of the 40 items it expects no error while `i < 32` and `kRunningText` from there on, and then it expects 81 progress messages. Suppose the batch deletes the rows of `c.ids[32]` and still reports `kRunningText` for that item. The error matches, the progress count matches, and the test passes although a refused composer is gone. The opposite mistake also passes: an item below 32 that reports success but leaves its rows behind.

The pin test has the same weakness. It compares three error values: none, the pinned text, none. The middle session is the one a user has asked to protect, and nothing there confirms that its rows are still in the database.

The kill test looks further, because it does read the database, but its test for a live composer is `!keys->empty()`. Take a composer with five keys, of which a killed batch has removed four. `collect_composer_keys` returns one key, the condition is true, and the composer is treated as live. A partial delete is exactly the damage that a kill at a random moment could do, so it is the case this test most needs to notice.

I therefore want one value that stands for everything the database holds of a composer. `RowsOfComposer` keeps the optional header row and a map from key to `SqlValue`, with a defaulted `operator==`. `rows_of_composer` fills it through `live_composer_header`, `collect_composer_keys` and `live_key_value`. Because the values are part of it, a key that survives with changed content also counts as a difference.

The alternative the file suggests is the whole-database dump that `CursorMany` already keeps in `original`. That works when every composer must be unchanged or every one has been restored. In the probe test 32 composers go and 8 stay, so the full dump has to differ, and a difference says nothing about which composers caused it. Comparing per composer answers the question directly, and a failure can name the id.

The reference has to be taken before any batch runs. The `CursorMany` constructor already opens the database read-only to check its schema, so I read the rows on that same connection and store them in `rows`. No further connection is opened before the batch, which matters because the batch compares file identities and I do not want to disturb them. I also expect each captured value to be non-empty there. Otherwise a broken capture could make "unchanged" and "gone" mean the same thing.

Two functions then express the two possible results. `expect_left_alone` compares the current rows with the captured ones and, where the composer has a transcript folder, compares its files with `c.files`. `expect_taken` wants no header, no keys and no transcript folder at the old path. Both read through `rows_now`, which opens its own connection and closes it on return, so they hold no lock that a later step could run into.

A failed read must not look like an absent composer. If the header, the key list or a value cannot be read, the helper calls `ADD_FAILURE` with the error's message and carries on with what it has. `rows_now` does the same when the database does not open. An empty result that comes from an error therefore still fails the test, even inside `expect_taken`.

In the probe test the loop now calls `expect_taken` for indexes 0 to 31 and `expect_left_alone` for 32 to 39, and the store must list exactly 32 entries. With the faulty batch I described, index 32 still has the right error text, but `rows_now` returns an empty value that differs from `c.rows.at(c.ids[32])`, so the test fails with "rows changed". In the pin test the first and third composers must be gone, and the pinned one must be left alone.

For the kill test I state the rule as all or nothing: `held.empty() || held == c.rows.at(id)`. With one of five keys left, `held` is neither empty nor equal to the captured rows, so the check fails where `!keys->empty()` was satisfied. It also covers a header that outlives its keys: `keys` is then empty, but `held` has a header and no values, which again matches neither side. The existing branches keep their conditions and their order.

The restore step needs the matching check. Once `live` has been opened again, the composer's rows must equal the captured ones, because a restore that returns success but leaves out a value would otherwise go unnoticed. I read them on the reopened `live` connection, so the earlier sequence of closing, restoring and opening stays as it is.

Permanent deletes deserve a case with several composers as well. After each successful item the batch reads the database's identity again for the next item, and without copies a purge runs in between. The new case builds seven composers in each journal mode and deletes six of them with `keep` false. Each of the six must be gone, with an entry in state `Purged` whose folder holds just `manifest.json`. The seventh has a transcript folder and is left out of the batch, so it shows that neighbouring rows and files survive. It must also have no entry in the store.

These checks rest on the deletion of one composer being a single transaction that covers both header and keys. That is probably so, since the store has to cope with journals left by a writer that died inside its transaction, and the kill test already lets a read-write open roll such a journal back before it reads. The extra cost is small: one short read-only connection per composer checked, and no change to the moment at which the child process is killed. Every expectation that is there today stays, and the new ones stand beside it.

@@ -29,6 +29,39 @@
 using test::StepHooks;
 
 constexpr const char* kRunningText = "请先完全退出 Cursor 后再操作";
+
+// What a database holds of one composer: its header row and the value of each of its keys.
+struct RowsOfComposer {
+  std::optional<ComposerHeaderRow> header;
+  std::map<std::string, SqlValue> values;
+  bool empty() const { return !header.has_value() && values.empty(); }
+  friend bool operator==(const RowsOfComposer&, const RowsOfComposer&) = default;
+};
+
+// A read that fails is a failed test, never an absent row.
+RowsOfComposer rows_of_composer(const SqliteDb& db, const std::string& id) {
+  RowsOfComposer out;
+  auto header = live_composer_header(db, id);
+  if (header.has_value()) {
+    out.header = *header;
+  } else {
+    ADD_FAILURE() << header.error().message();
+  }
+  auto keys = collect_composer_keys(db, id);
+  if (!keys.has_value()) {
+    ADD_FAILURE() << keys.error().message();
+    return out;
+  }
+  for (const std::string& key : *keys) {
+    auto value = live_key_value(db, key);
+    if (value.has_value()) {
+      out.values[key] = *value;
+    } else {
+      ADD_FAILURE() << key << ": " << value.error().message();
+    }
+  }
+  return out;
+}
 
 // n composers in one global database, a transcript folder for every third, the records a scan
 // would make of them now (after a read-only look, which leaves an empty log in WAL mode).
@@ -48,6 +81,10 @@
       auto db = open_cursor_db(profile.database(), false);
       EXPECT_TRUE(db.has_value());
       EXPECT_TRUE(check_cursor_schema(*db).has_value());
+      for (const std::string& id : ids) {
+        rows[id] = rows_of_composer(*db, id);
+        EXPECT_FALSE(rows[id].empty()) << id;
+      }
     }
   }
   std::vector<SessionRecord> records() const {
@@ -66,7 +103,36 @@
   std::map<std::string, fs::path> transcripts;
   std::map<std::string, std::map<std::string, std::string>> files;
   std::string original;
+  std::map<std::string, RowsOfComposer> rows;  // of each composer, before any batch
 };
+
+// What the database holds of a composer now, read on a connection of its own.
+RowsOfComposer rows_now(const CursorMany& c, const std::string& id) {
+  auto db = open_cursor_db(c.profile.database(), false);
+  if (!db.has_value()) {
+    ADD_FAILURE() << db.error().message();
+    return {};
+  }
+  return rows_of_composer(*db, id);
+}
+
+// The composer is as it was before the batch: every row, and its transcripts in place.
+void expect_left_alone(const CursorMany& c, const std::string& id) {
+  SCOPED_TRACE(id);
+  EXPECT_TRUE(rows_now(c, id) == c.rows.at(id)) << "rows changed";
+  if (auto t = c.transcripts.find(id); t != c.transcripts.end()) {
+    EXPECT_EQ(test::tree_files(t->second), c.files.at(id));
+  }
+}
+
+// The composer left its place: no header, no key, no transcript folder.
+void expect_taken(const CursorMany& c, const std::string& id) {
+  SCOPED_TRACE(id);
+  EXPECT_TRUE(rows_now(c, id).empty()) << "rows left behind";
+  if (auto t = c.transcripts.find(id); t != c.transcripts.end()) {
+    EXPECT_FALSE(fs::exists(t->second));
+  }
+}
 
 using Ran = test::BatchRun;
 
@@ -162,8 +228,38 @@
   for (std::size_t i = 0; i < 40; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(ran.result.items[i].error, i < 32 ? std::nullopt : std::optional<std::string>(kRunningText));
+    if (i < 32) {
+      expect_taken(c, c.ids[i]);
+    } else {
+      expect_left_alone(c, c.ids[i]);
+    }
   }
   EXPECT_EQ(ran.progress.size(), 81u);
+  EXPECT_EQ(list_quarantine(c.store()).size(), 32u);
+}
+
+// Without copies each item is purged before the next one starts; a composer of the same database
+// that is not in the batch keeps its rows and transcripts.
+TEST(CursorBatch, ManyPermanentDeletesLeaveTheComposerBesideThemAlone) {
+  for (JournalMode journal : {JournalMode::Wal, JournalMode::Rollback}) {
+    SCOPED_TRACE(journal == JournalMode::Wal ? "wal" : "rollback");
+    ScriptedProbe probe({CursorRunState::NotRunning});
+    CursorMany c(journal, 7);
+    auto records = c.records();
+    records.pop_back();  // the seventh, which has a transcript folder
+    Ran ran = run(records, c.store(), false);
+    ASSERT_EQ(ran.result.items.size(), 6u);
+    EXPECT_EQ(failures(ran.result), 0u);
+    for (std::size_t i = 0; i < 6; ++i) {
+      expect_taken(c, c.ids[i]);
+      auto listed = test::listed_entry(c.store(), c.ids[i]);
+      ASSERT_TRUE(listed.has_value()) << c.ids[i];
+      EXPECT_EQ(listed->state, ManifestState::Purged);
+      EXPECT_EQ(test::tree_listing(test::entry_dir_of(c.store(), *listed)), std::vector<std::string>{"manifest.json"});
+    }
+    expect_left_alone(c, c.ids.back());
+    EXPECT_FALSE(test::listed_entry(c.store(), c.ids.back()).has_value());
+  }
 }
 
 // Refusals of every bound item: Cursor running or its state unknown (the pins are then never read),
@@ -226,6 +322,9 @@
   EXPECT_EQ(ran.result.items[0].error, std::nullopt);
   EXPECT_EQ(ran.result.items[1].error, std::optional<std::string>("Cursor 会话已经置顶，已自动锁定"));
   EXPECT_EQ(ran.result.items[2].error, std::nullopt);
+  expect_taken(c, c.ids[0]);
+  expect_left_alone(c, c.ids[1]);
+  expect_taken(c, c.ids[2]);
 }
 
 // Everything runs on the coordinator thread, in batch order, no worker started.
@@ -282,6 +381,9 @@
       ASSERT_TRUE(keys.has_value()) << keys.error().message();
       auto listed = test::listed_entry(store, id);
       const auto t = c.transcripts.find(id);
+      // All or nothing: the killed batch left every row of the composer, or none.
+      const RowsOfComposer held = rows_of_composer(*live, id);
+      EXPECT_TRUE(held.empty() || held == c.rows.at(id)) << "only a part of the rows is left";
       if (!keys->empty()) {
         // Live: its transcripts are in place or staged under a name an entry records.
         if (t != c.transcripts.end() && !fs::exists(t->second)) {
@@ -307,6 +409,7 @@
       }
       live = open_cursor_db(c.profile.database(), false);
       ASSERT_TRUE(live.has_value());
+      EXPECT_TRUE(rows_of_composer(*live, id) == c.rows.at(id)) << "restored rows differ";
     }
   }
 }
